Trying out a purchase or a high-priced upgrade needs a particular balance, but the game always starts from the saved one. The only way to change that is to edit the player's save, and the run then writes over it.

Let the environment variable DEBUG_START_BALANCE give the starting balance, as a whole number in the 32-bit range. In such a run, the balance carries over from scene to scene, and the saved balance is neither read nor written. When the variable is missing, empty or not such a number, loading and saving work as they do now.

LoadBalance has a single source today: it passes Engine::Saves().LoadInt(BALANCE_SAVE_KEY, 0) to SetBalance. SaveBalance writes State().Balance back under the same key without any condition. Anyone who wants to see the game with 5000 in hand therefore has to put that number into the save first, and the value they finish with replaces whatever was there before. I want a run to be able to start from a chosen amount and leave the stored one alone.

An environment variable suits this best. The class's public interface stays as it is, no scene has to know about the option, and a tester can set the variable for one launch. The save store already takes its data folder from the environment, so the mechanism is not new to the program. Pointing that folder at an empty directory is no substitute, because the run would then begin with a balance of 0 and without the rest of the player's progress.

Replacing the LoadInt result with the variable's value is not enough. OnCreate calls LoadBalance, and each scene's BalanceManager component goes through it, so the balance is loaded again on every scene change. That works today because the outgoing scene's component saves when it is disabled, and the next load reads the same number back. If saving is off and every load applies the variable, a player who starts with 5000 and spends 1200 is back at 5000 in the next scene. The starting amount must therefore be applied at the first load only, and later loads must keep the balance already in memory.

That calls for two new members in BalanceState: the optional starting amount and a flag saying that it has been applied. BalanceState is the right home for them because the whole state is replaced at every application start. The variable is then read afresh for each start, the flag goes back to false, and the answer cannot change halfway through a run. I considered initialising Balance itself from the variable, which would make the flag unnecessary. However, CurrentBalance is documented as 0 before the first load, so Balance keeps its initial 0.

Take a saved balance of 250 and the variable set to 5000. The present lines load 250 whatever the environment says. With the new lines, the first LoadBalance stores 5000 and calls Notify. After 1200 is spent, the balance is 3800, and the LoadBalance of the next scene leaves it at 3800 and notifies again. SaveBalance returns before it reaches SaveInt, so the file still holds 250 when the run ends.

Parsing has to be strict. std::from_chars stops at the first character that does not fit, so "12abc" would come out as 12 unless I also check that the whole text was consumed. With that check the text is rejected, and the run loads the saved 250 as usual. "3000000000" is rejected because it is outside the range of int, and an empty string because it holds no digits. A leading space or plus sign is refused too, while "-5" is accepted, which is right because the balance may be negative. A rejected value produces no message, so a tester who mistypes it sees the saved balance instead, and that run also saves normally.

Subscribers should notice no difference in when they are told. LoadBalance promises to tell OnBalanceChange, and a money label in a newly loaded scene probably relies on that. I therefore call Notify on every load of such a run, including the later ones that change nothing. When the variable is absent, the path is the same LoadInt followed by SetBalance, and SaveBalance still ends in the same SaveInt call.

The option covers the balance only. Items bought during such a run are probably saved by their own code, so a tester who wants to protect everything should still use a separate data folder. Blocking other saves from here would reach well beyond what this class is responsible for.

A test should store 250, set the variable to 5000, start an application and check that the first load gives 5000. It should then change the balance, load again and expect the changed value, call SaveBalance, and confirm that the stored number is still 250. A second test should go through "12abc", "3000000000" and an empty value, expecting 250 to be loaded and a later save to be written. Both tests need to clear the variable when they finish, because an application started afterwards in the same process would read it too.

@@ -1,6 +1,11 @@
 #include "Vostrel/Scripts/Manager/BalanceManager.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Engine/Core/AppStatic.h"
 #include "Engine/Core/Application.h"
@@ -11,11 +16,31 @@
 namespace Vostrel::Scripts::Manager {
 namespace {
 
+// Environment variable with the balance a test run starts from: a whole number
+// in the 32-bit range. Any other text counts as not set.
+constexpr const char* START_BALANCE_VARIABLE = "DEBUG_START_BALANCE";
+
+std::optional<int> ReadStartBalance() {
+    const char* value = std::getenv(START_BALANCE_VARIABLE);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int amount = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, amount);
+    // The whole text must be the number: "12abc" is not 12.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return amount;
+}
+
 struct BalanceState {
     int Balance = 0;
     // Behind a pointer: callback lists cannot be copied, and the state is
     // replaced wholesale at every application start.
     std::shared_ptr<Engine::CallbackList<bool>> OnChange;
+    // Set in a test run: the first load takes this amount, and the saved
+    // balance is neither read nor written. Read once per application start.
+    std::optional<int> StartBalance = ReadStartBalance();
+    bool StartBalanceApplied = false;
 };
 
 BalanceState& State() { return Engine::AppStatic<BalanceState>(); }
@@ -60,9 +85,27 @@
     return State().Balance >= price;
 }
 
-void BalanceManager::LoadBalance() { SetBalance(Engine::Saves().LoadInt(BALANCE_SAVE_KEY, 0)); }
+void BalanceManager::LoadBalance() {
+    BalanceState& state = State();
+    if (!state.StartBalance) {
+        SetBalance(Engine::Saves().LoadInt(BALANCE_SAVE_KEY, 0));
+        return;
+    }
+    // Every scene loads the balance again. A test run saves nothing to load
+    // back, so after the first load the balance in memory is the one to keep.
+    if (!state.StartBalanceApplied) {
+        state.StartBalanceApplied = true;
+        state.Balance = *state.StartBalance;
+    }
+    Notify();
+}
 
-void BalanceManager::SaveBalance() { Engine::Saves().SaveInt(BALANCE_SAVE_KEY, State().Balance); }
+void BalanceManager::SaveBalance() {
+    const BalanceState& state = State();
+    // A test run leaves the player's saved balance as it was.
+    if (state.StartBalance) return;
+    Engine::Saves().SaveInt(BALANCE_SAVE_KEY, state.Balance);
+}
 
 void BalanceManager::OnCreate() { LoadBalance(); }
 
